Canonical forms, serialised signatures and hashed text are each held in memory twice. canonical() copies its collected bytes on return, serialize() copies libxml's buffer, the text overload of sha256 copies its input, and sign_signed_info builds the whole canonical SignedInfo just to hash it. For a large document part this doubles the memory needed for no benefit. Hold such output once, and where only a digest is wanted, do not hold it at all. Digests, canonical bytes and serialised XML must stay the same. Running out of memory while output is being collected should end in the usual OfficeError.

The waste starts in canonical(). It collects the C14N output in a local CollectedOutput and ends with `return output.bytes`. That expression names a member of a local object, not the local object itself, so neither copy elision nor the implicit move on return applies. The vector is copied, and the first one is destroyed just afterwards. For a moment both blocks are alive, and their size is the size of the whole canonical form.

The same pattern shows up in three more places. sha256(std::string_view) builds a Bytes from its argument only to pass it to the other overload. serialize() lets xmlDocDumpMemoryEnc allocate a block, then copies that block into a Bytes. sign_signed_info calls sha256(canonical_subtree(...)), so it materialises text of which only 32 bytes matter.

The size is not always small. The ODF signer takes sha256(canonical_document(...)) of a package part, and a document's content part can run to many megabytes. If the canonical form is 40 MB, the present return needs about 80 MB at its peak, not counting libxml's own buffers or spare vector capacity. After the change the result is the collected vector itself, so the figure is about 40 MB.

The smallest remedy would be a std::move in canonical(). That fixes one of the four places and leaves the others as they are. What they have in common is that a C library produces bytes piece by piece and we choose what to do with them. libxml already offers that through its write callback, and CollectedOutput is already such a receiver. So I separate the callback from the receiver and have two receivers: one that keeps the bytes and one that keeps only a running SHA-256.

CollectedOutput becomes a small class with append and take, where take moves the vector out. Sha256Output owns an EVP_MD_CTX through EvpMdCtxHandle, feeds each chunk to EVP_DigestUpdate and produces the digest in finish. A template write_chunk adapts either of them to the callback signature libxml expects. I prefer a template to a virtual base class because the receiver's type is known at each call and there are only two.

The C14N call itself moves into write_canonical, which takes the receiver as a parameter. The arguments that decide the output stay exactly as they are: XML_C14N_1_0, no inclusive-namespace list, comments off and a null encoder. canonical() remains as a thin wrapper that collects and returns bytes, so canonical_document and canonical_subtree keep their signatures and their results.

I considered letting the other signers stream their digests too, since they also hash a canonical form and drop it. That would need a new function in the header and changes in their files. Their calls still gain from the removed copy, because sha256 takes the returned Bytes by reference. Within this file, sign_signed_info is the one place that can go straight from C14N to the digest.

Both sha256 overloads should share one implementation. The Bytes overload views its data as a string_view, and the string_view overload feeds Sha256Output in a single append. For the input "abc", the present code allocates a three-byte vector, copies the characters and hashes the copy. The new code hashes the three characters where they lie, and the digest, which begins with ba7816bf, is identical. An empty input is a zero-length update, so it still gives the SHA-256 of the empty string.

For serialize() I use xmlSaveToIO with "UTF-8" and XML_SAVE_AS_XML, which the already included xmlsave.h declares. It runs libxml's normal serialiser without formatting, as xmlDocDumpMemoryEnc does, but writes through our callback. A document `<a/>` should therefore still come out as an XML declaration with encoding UTF-8, a newline, `<a/>` and a newline. That equality deserves a test, since the finished signature file is made of these bytes.

Error handling needs some care, because failures now surface at different calls. The save context must always be closed, since closing both flushes and frees it, so I take the result of xmlSaveDoc, close, and only then test both values. This is the order canonical() already uses with xmlOutputBufferClose. The message stays "cannot write the signature". A null document still ends there, because xmlSaveDoc answers -1 for it.

There is also the matter of exceptions. Today the vector insert runs inside a callback that libxml calls, so a std::bad_alloc would try to unwind through C frames. What happens then depends on how the library was built, and at best the output buffer leaks. write_chunk catches std::exception and returns -1, which libxml records as a write error and reports when the buffer is closed. The caller then gets the OfficeError that canonicalising or serialising already raises. Apart from the text of one message, this is the one outcome a caller can notice.

One small consequence concerns the digest. If EVP_DigestUpdate fails during C14N, the message is "cannot canonicalise the XML" instead of "no SHA-256", because the refusal travels back through libxml. Such an update practically never fails once initialisation has succeeded, and the result code is the same. Setup and finalisation failures still say "no SHA-256", so I accept that difference instead of adding state to the receiver.

The lifetime rules are simple but worth stating in comments. The receiver lives on the caller's stack and must outlast libxml's buffer, so the close callback has nothing to do. take and finish each end the receiver's use and, where libxml does the writing, are called only after the close has succeeded. The vector still grows geometrically while collecting, so a reallocation can briefly hold two blocks. I leave that alone, because the final size is not known in advance.

Tests should pin results, not memory use. The main one is that canonical_subtree on an element with namespaces declared by an ancestor gives the same bytes as before. Next, sha256 should agree between its two overloads for empty, short and multi-kilobyte inputs. A document large enough to be written in several chunks should serialise and parse back unchanged. Finally, a signature made by sign_signed_info should verify against sha256(canonical_subtree(...)) of its SignedInfo, which proves that the streamed digest and the collected one are the same.

@@ -2,7 +2,9 @@
  * Builds the XML pieces of an Office package signature on libxml2 and OpenSSL. parse_xml turns a
  * part's bytes into a document, after a one-time libxml setup that stops external loads.
  * canonical_document and canonical_subtree run inclusive C14N 1.0 into an in-memory sink, and
- * sha256 digests the result. sign_signed_info ties these together: it hashes the canonical
+ * serialize writes a whole document into the same kind of sink. A second sink keeps only the
+ * SHA-256 of what it is given, and sha256 digests through it as well. sign_signed_info ties these
+ * together: it streams the canonical SignedInfo into that digest instead of holding the canonical
  * SignedInfo, has the certificate's private key sign a DigestInfo, verifies that value with the
  * certificate's public key, and only then writes it as base64. The remaining helpers escape text,
  * name certificates and times, and find elements by name or Id.
@@ -15,8 +17,11 @@
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "documents/office/office_error.h"
 #include "platform/crypt_provider.h"
@@ -25,18 +30,57 @@
 namespace sealdesk::office {
 namespace {
 
-// Sink for libxml's output buffer. write appends each chunk to bytes and reports the full size as
-// written, so the buffer never sees a short write. close does nothing because bytes is read after
-// xmlOutputBufferClose returns.
-struct CollectedOutput {
-    Bytes bytes;
-    static int write(void* context, const char* data, int size) {
-        auto* self = static_cast<CollectedOutput*>(context);
-        self->bytes.insert(self->bytes.end(), data, data + size);
-        return size;
-    }
-    static int close(void*) { return 0; }
+// A sink receives what libxml writes, chunk by chunk, through append, which answers false when the
+// chunk could not be taken. The two sinks below differ in what they leave at the end.
+
+// Keeps every byte. take moves the collected bytes out instead of copying them, so it is called
+// once, after libxml has closed its side.
+class CollectedOutput {
+public:
+    bool append(const char* data, std::size_t size) {
+        bytes_.insert(bytes_.end(), data, data + size);
+        return true;
+    }
+    Bytes take() { return std::move(bytes_); }
+
+private:
+    Bytes bytes_;
 };
+
+// Keeps only the running SHA-256, so its size does not depend on how much is written. finish gives
+// the digest and ends the use of the sink.
+class Sha256Output {
+public:
+    Sha256Output() : context_(EVP_MD_CTX_new()) {
+        if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1) raise_failed("no SHA-256");
+    }
+    bool append(const char* data, std::size_t size) { return EVP_DigestUpdate(context_.get(), data, size) == 1; }
+    Bytes finish() {
+        Bytes digest(32);
+        unsigned length = 0;
+        if (EVP_DigestFinal_ex(context_.get(), digest.data(), &length) != 1) raise_failed("no SHA-256");
+        return digest;
+    }
+
+private:
+    EvpMdCtxHandle context_;
+};
+
+// libxml's write callback over a sink. It reports the full size as written, so libxml never sees a
+// short write, or -1 when the sink failed. libxml remembers that error and reports it on close.
+template <class Sink>
+int write_chunk(void* context, const char* data, int size) {
+    // The caller is C code, so no exception (no memory for the chunk) may leave this function.
+    try {
+        return static_cast<Sink*>(context)->append(data, static_cast<std::size_t>(size)) ? size : -1;
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
+// libxml's close callback. It does nothing: the sink belongs to the caller and is read after
+// libxml has closed its side.
+int close_sink(void*) { return 0; }
 
 // Nothing a part names is ever loaded: an external entity or DTD that a
 // part asks for reads as empty.
@@ -65,21 +109,26 @@
     return 0;
 }
 
-Bytes canonical(xmlDocPtr doc, xmlC14NIsVisibleCallback visible, void* data) {
-    CollectedOutput output;
-    // The buffer writes into output through CollectedOutput. With a null encoder the bytes are
-    // kept exactly as C14N writes them.
-    xmlOutputBufferPtr buffer =
-        xmlOutputBufferCreateIO(CollectedOutput::write, CollectedOutput::close, &output, nullptr);
+// Writes the canonical form of the visible nodes into sink. The sink is complete when this returns.
+template <class Sink>
+void write_canonical(xmlDocPtr doc, xmlC14NIsVisibleCallback visible, void* data, Sink& sink) {
+    // With a null encoder the sink gets the bytes exactly as C14N writes them.
+    xmlOutputBufferPtr buffer = xmlOutputBufferCreateIO(write_chunk<Sink>, close_sink, &sink, nullptr);
     if (!buffer) raise_failed("no memory for the canonical form");
     // Mode XML_C14N_1_0 with no inclusive-namespace list and with_comments 0 gives inclusive C14N
     // without comments. A null visible callback selects the whole document.
     const int written = xmlC14NExecute(doc, visible, data, XML_C14N_1_0, nullptr, 0, buffer);
-    // The buffer is closed before either result is checked, so it is flushed into output and freed
-    // on both paths. Close returns a negative value when flushing failed.
+    // The buffer is closed before either result is checked, so it is flushed into sink and freed on
+    // both paths. Close returns a negative value when the sink failed to take a chunk.
     const int closed = xmlOutputBufferClose(buffer);
     if (written < 0 || closed < 0) raise_failed("cannot canonicalise the XML");
-    return output.bytes;
+}
+
+// The canonical form as bytes, for callers that want the text itself.
+Bytes canonical(xmlDocPtr doc, xmlC14NIsVisibleCallback visible, void* data) {
+    CollectedOutput output;
+    write_canonical(doc, visible, data, output);
+    return output.take();
 }
 
 }  // namespace
@@ -106,14 +155,15 @@
 Bytes canonical_subtree(xmlDocPtr doc, xmlNodePtr element) { return canonical(doc, in_subtree, element); }
 
 Bytes sha256(const Bytes& data) {
-    Bytes digest(32);
-    unsigned length = 0;
-    if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1)
-        raise_failed("no SHA-256");
-    return digest;
-}
-
-Bytes sha256(std::string_view data) { return sha256(Bytes(data.begin(), data.end())); }
+    return sha256(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+}
+
+// The data is hashed where it lies, without a copy.
+Bytes sha256(std::string_view data) {
+    Sha256Output output;
+    if (!output.append(data.data(), data.size())) raise_failed("no SHA-256");
+    return output.finish();
+}
 
 // Characters other than &, <, the double quote, tab, newline and carriage return pass through
 // unchanged. The three whitespace characters become character references, so an attribute parser
@@ -204,9 +254,12 @@
     xmlNodePtr signed_info = child_element(signature, kDsigNamespace, "SignedInfo");
     xmlNodePtr value_node = child_element(signature, kDsigNamespace, "SignatureValue");
     if (!signed_info || !value_node || !selection.certificate) raise_failed("incomplete signature");
-    // The digest covers only the canonical SignedInfo, the bytes a verifier rehashes. Any change
-    // to SignedInfo after this line would void the signature.
-    const Bytes digest = sha256(canonical_subtree(doc, signed_info));
+    // The digest covers only the canonical SignedInfo, the bytes a verifier rehashes. They go
+    // straight into the digest, since nothing else here needs them. Any change to SignedInfo after
+    // this point would void the signature.
+    Sha256Output canonical_info;
+    write_canonical(doc, in_subtree, signed_info, canonical_info);
+    const Bytes digest = canonical_info.finish();
 
     // The value is a PKCS#1 v1.5 signature over a DigestInfo, which is the SHA-256 algorithm
     // prefix followed by the 32-byte digest.
@@ -234,14 +287,16 @@
 }
 
 Bytes serialize(xmlDocPtr doc) {
-    xmlChar* raw = nullptr;
-    int size = 0;
-    // Writes an XML declaration and UTF-8 text. raw stays null on failure, and the handle check
-    // below turns that into an error.
-    xmlDocDumpMemoryEnc(doc, &raw, &size, "UTF-8");
-    XmlText text(raw);
-    if (!text) raise_failed("cannot write the signature");
-    return Bytes(text.get(), text.get() + size);
+    CollectedOutput output;
+    // Writes an XML declaration and UTF-8 text straight into output, with no formatting added.
+    xmlSaveCtxtPtr save = xmlSaveToIO(write_chunk<CollectedOutput>, close_sink, &output, "UTF-8", XML_SAVE_AS_XML);
+    if (!save) raise_failed("cannot write the signature");
+    const long saved = xmlSaveDoc(save, doc);
+    // Closing flushes the rest into output and frees the context, so it comes before either result
+    // is checked. It returns a negative value when output failed to take a chunk.
+    const int closed = xmlSaveClose(save);
+    if (saved < 0 || closed < 0) raise_failed("cannot write the signature");
+    return output.take();
 }
 
 }  // namespace sealdesk::office
